The UxMD5 tests do not show that digestString and digestFile start a fresh message on an object that already holds unfinished input or a finished digest. Cover both states for both calls, because leftover input would silently give a wrong digest.

The digestString test calls digestString successfully once, on a newly constructed UxMD5, and then checks that an empty string is refused and the earlier digest stays. A new object has nothing to discard, so this sequence cannot tell whether digestString really begins with init. The UxMD5 header promises that restart for both digestString and digestFile. As far as I know, the file tests also leave it unproven for digestFile, though that still has to be checked.

Two earlier states matter because they would fail differently. If digestString skipped init on an object holding the unfinished input "left over", the call for "a" would digest "left overa" and still report success. On a final object, update refuses input, so a missing init would probably give false or leave the old digest readable. With "message digest" already digested, the present checks end at f96b697d7cb7938d525a2f31aaf161d0 and would pass in spite of either fault. The new checks go on to require 900150983cd24fb0d6963f7d28e17f72 for "abc" and then 0cc175b9c0f1b6a831c399e269772661 for "a".

I extend the digestString test because its object is already final at the end, which is the first state I need. To reach the second state I have to call init first, since a final object would refuse the leftover update. I assert that this update succeeds; otherwise the test could pass without any pending input. digestFile gets its own test, because it needs a temporary drive and the neighbouring checkFile test is about comparing text. There a new object takes the leftover input first and is final after the first file, so no explicit init is needed.

Consecutive calls use different messages, "abc" and "a", so a stale digest cannot pass as the new result. Both expected values are published MD5 digests, so these cases do not depend on md5sum. The block size is 0 in both file calls, because it has no bearing on the restart. UxMD5 itself needs no change.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(md5.digestString(FCString()));
     // The refused call leaves the earlier digest in place.
     EXPECT_EQ(md5HexOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // An accepted string starts its own message, after a finished digest as well as after input
+    // that final() has not closed.
+    ASSERT_TRUE(md5.digestString(FCString("abc")));
+    EXPECT_EQ(md5HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    md5.init();
+    ASSERT_TRUE(md5.update("left over", 9));
+    ASSERT_TRUE(md5.digestString(FCString("a")));
+    EXPECT_EQ(md5HexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(UxMD5, FilesMatchMd5sumAndTheDigestOfTheSameBytes) {
@@ -151,6 +160,20 @@
     }
 }
 
+TEST(UxMD5, DigestFileStartsItsOwnMessage) {
+    TempDrive drive('T');
+    drive.writeFile("abc.bin", "abc");
+    drive.writeFile("a.bin", "a");
+    UxMD5 md5;
+    // Input that final() has not closed must not get into the file's digest.
+    ASSERT_TRUE(md5.update("left over", 9));
+    ASSERT_TRUE(md5.digestFile("T:\\abc.bin", 0));
+    EXPECT_EQ(md5HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // The object is final now, and the next file still gets a digest of its own.
+    ASSERT_TRUE(md5.digestFile("T:\\a.bin", 0));
+    EXPECT_EQ(md5HexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
+}
+
 TEST(UxMD5, CheckFileComparesTheTextExactly) {
     TempDrive drive('T');
     drive.writeFile("dl.bin", "abc");
